The rules for raising a thread in ThreadPriorities are harder to read than they need to be. Capping a wanted value by an optional system limit is written out twice. The poll's time checks are bare negated comparisons that never say why they are negated. The nice-level fallback is mixed into the body of RaiseAudioThread, and some checks on whether the thread is raised are repeated. Please simplify this so that each rule is stated once and its reason is clear. Behaviour must stay the same: the same scheduler requests in the same order, and the same results for every limit, budget and time.

The file decides what a thread may ask of the scheduler, and a mistake here can leave a thread at real-time priority for too long. The decisions look right to me, but several are written in a way that invites a wrong cleanup later. I want to restate them without changing any outcome, so each new form has to be checked against the old one for the awkward inputs as well as the usual ones.

The clearest repetition is the cap by an optional limit. RealTimePriorityToAsk takes the smaller of kRealTimePriority and the limit when there is a limit, and LongestStretch does the same with kLongestStretch and a share of the budget. Both spell out the test for a missing value and name the wanted value twice. A small template, WithinLimit, can hold that rule for both int and std::chrono::microseconds. It uses std::optional directly, so I include that header here instead of relying on another header to bring it in.

RealTimePriorityToAsk has one extra rule: a limit of 0 does not lower the request to 0. With a limit of 5, the present code returns 5, and with a limit of 0 it returns kRealTimePriority, which is 10. In the new form WithinLimit gives 5 and 0 for these limits, and the following test turns the 0 into 10. A missing limit gives 10 both ways. I also want a comment on the zero case, because asking for 10 under a limit of 0 looks like a mistake until one remembers that a privileged thread is not held to the limit.

For LongestStretch the share has to be applied to a budget that may be absent. I could divide inside the optional first, but that needs another test for a missing value, which is what I am trying to remove. Capping the budget at kLongestStretch times kBudgetShare and dividing afterwards gives the same answer, including the integer rounding. A budget of 50,005 microseconds gives 5,000 under both forms. A budget of 200,000 is now capped at 100,000 and divided to 10,000, where the present code takes the smaller of 10,000 and 20,000.

The comparisons in Raise, Woke and StretchRunning are negated on purpose. `!(sleptSeconds >= x)` is true for a NaN, while `sleptSeconds < x` is false for it, so the tidier-looking version would leave a thread raised after a time that is not a number. Nothing beside those lines says so. I put the two negations into TooShort and TooLong, with one comment on the NaN case, and the callers then read as plain statements. Replacing the negations with ordinary comparisons plus std::isnan would also work, but it would add a condition at every place.

In Raise, the local bound exists only to be compared with the stretch and then copied into bound_ after the scheduler call. I can store it in bound_ directly and let raised_ combine the stretch check with SetRealTime. The short circuit matters, because a stretch that is too long must not reach SetRealTime. For a bound of 0.01 seconds and a stretch of 0.02, both forms return false without that call. The difference is that bound_ now also changes on such a refusal. That is harmless, because raised_ is false then and the bound has an effect only while the thread is raised. A second Raise while already raised still returns before bound_ is touched.

Woke and StretchRunning test raised_ before calling Lower, although Lower starts with the same test and its contract says that it does nothing when the thread is not raised. I drop the outer tests and note in Lower that the two callers depend on its check. The cost is a comparison and a trivial call when an unraised thread reports its progress, which is negligible even in a polling loop.

RaiseAudioThread has two branches that both end in calls.Current(), with the nice-level rule in between. Moving that rule into LowerNice leaves a short sequence: keep real time if the thread has it, ask for it otherwise, fall back to nice, and report what the thread has. For a thread at nice 0 with a lowest allowed level of -5, both versions try -5 and then -11 if that fails. If the lowest allowed level is 0, neither calls SetNice. I keep the second attempt even where it repeats -11, since dropping it would change the requests made.

OpenedDevice uses the value that RaiseAudioThread returns, so that value has to stay as it is, and no signature changes. Tests should pin down the priority for limits of 0, 5 and none, and the longest stretch for budgets on both sides of 100,000 microseconds. They should also check that a NaN passed to Raise is refused, that a NaN passed to Woke or StretchRunning lowers a raised thread, and that the same calls on an unraised thread make no SetNormal request.

@@ -1,6 +1,7 @@
 #include "platform/core/priority/ThreadPriorities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tambrix {
 
@@ -17,11 +18,38 @@
     return static_cast<long double>(duration.count()) / 1e6L;
 }
 
+// What is wanted, or the system's limit where there is one and it is lower.
+template <typename T>
+T WithinLimit(T wanted, const std::optional<T>& limit) {
+    return limit ? std::min(wanted, *limit) : wanted;
+}
+
+// The poll's times against their bounds. A time that is not a number is both too short and too
+// long, so that it neither raises the thread nor leaves it raised.
+bool TooShort(long double seconds, long double least) {
+    return !(seconds >= least);
+}
+
+bool TooLong(long double seconds, long double most) {
+    return !(seconds <= most);
+}
+
+// Lowers the nice level of a thread that is refused real time, as far as the system lets it; a
+// thread already at that level or below keeps what it has.
+void LowerNice(SchedulerCalls& calls, int current) {
+    const int nice = std::max(kRaisedNice, calls.LowestNiceAllowed());
+    if (nice >= current)
+        return;
+    if (!calls.SetNice(nice))
+        calls.SetNice(kRaisedNice); // with the privilege to exceed the limit
+}
+
 } // namespace
 
 int RealTimePriorityToAsk(SchedulerCalls& calls) {
-    const auto limit = calls.RealTimeLimit();
-    return limit && *limit > 0 ? std::min(kRealTimePriority, *limit) : kRealTimePriority;
+    const int priority = WithinLimit(kRealTimePriority, calls.RealTimeLimit());
+    // Where the limit is 0 only privilege gets real time, and privilege is not held to the limit.
+    return priority > 0 ? priority : kRealTimePriority;
 }
 
 ThreadPriority RaiseAudioThread(SchedulerCalls& calls) {
@@ -30,11 +58,8 @@
     const ThreadPriority before = calls.Current();
     if (before.kind == ThreadPriority::Kind::RealTime)
         return before;
-    if (calls.SetAudioRealTime(RealTimePriorityToAsk(calls)))
-        return calls.Current();
-    const int nice = std::max(kRaisedNice, calls.LowestNiceAllowed());
-    if (nice < before.value && !calls.SetNice(nice))
-        calls.SetNice(kRaisedNice); // with the privilege to exceed the limit
+    if (!calls.SetAudioRealTime(RealTimePriorityToAsk(calls)))
+        LowerNice(calls, before.value);
     return calls.Current();
 }
 
@@ -51,32 +76,30 @@
 }
 
 std::chrono::microseconds PollStretchPriority::LongestStretch() {
-    const auto budget = calls_.RealTimeBudget();
-    return budget ? std::min(kLongestStretch, *budget / kBudgetShare) : kLongestStretch;
+    // The budget is capped first, at what the longest stretch needs, and the share taken after.
+    return WithinLimit(kLongestStretch * kBudgetShare, calls_.RealTimeBudget()) / kBudgetShare;
 }
 
 bool PollStretchPriority::Raise(long double sleepSeconds, long double stretchSeconds) {
-    if (!allowed_ || raised_ || !(sleepSeconds >= Seconds(kShortestSleep)))
+    if (!allowed_ || raised_ || TooShort(sleepSeconds, Seconds(kShortestSleep)))
         return false;
-    const long double bound = Seconds(LongestStretch());
-    if (!(stretchSeconds <= bound))
-        return false;
-    raised_ = calls_.SetRealTime(forThePoll_.value);
-    bound_ = bound;
+    bound_ = Seconds(LongestStretch());
+    raised_ = !TooLong(stretchSeconds, bound_) && calls_.SetRealTime(forThePoll_.value);
     return raised_;
 }
 
 void PollStretchPriority::Woke(long double sleptSeconds) {
-    if (raised_ && !(sleptSeconds >= Seconds(kShortestSleep) / 2))
+    if (TooShort(sleptSeconds, Seconds(kShortestSleep) / 2))
         Lower();
 }
 
 void PollStretchPriority::StretchRunning(long double seconds) {
-    if (raised_ && !(seconds <= bound_))
+    if (TooLong(seconds, bound_))
         Lower();
 }
 
 void PollStretchPriority::Lower() {
+    // Woke and StretchRunning rely on this check: they call here whether raised or not.
     if (!raised_)
         return;
     calls_.SetNormal();
